Script lines are cut at white space and at '#', with no way round it. An object called `Play Button` cannot be clicked or dumped, a scene name with a space cannot be given, and push message data cannot hold a sentence or a '#'. Let a word be written in double quotes so that it may contain both, with `\"` and `\\` for a literal quote and backslash. Report malformed quoting, including an empty quoted word, with script name and line. Words that do not begin with a quote must read as they do today; a leading quote stops being literal.

The limitation sits at the top of the loop in `parseScript()`. It erases everything from the first '#' in the line and then lets an `std::istringstream` split what is left at white space. The comment there says it openly: there is no quoting, so no name or value can contain a '#'. The same follows for a space, because `split >> w` ends a word at the first one.

This matters because several words in a script are free text and not keywords. `ClickAction` carries the name of a scene object, `DumpAction` carries a list of names, the start scene may be given by name, and `PushMessageAction` carries pairs of strings. The engine takes object and scene names as plain `std::string` values, so a space in one is legal there and only the script cannot express it.

Take the line `5 click "Play Button"`. The present code yields four words: `5`, `click`, `"Play` and `Button"`. The click therefore gets a name with a stray quote at its front, and the last word is left over, which `end()` probably refuses as unexpected. With the new splitting the line yields three words, and the third is `Play Button` without its quotes.

A '#' is worse, because it fails quietly. For `3 push message - "body=Level #2"` the present code drops everything from the '#', so the last word is `"body=Level`. That still has the KEY=VALUE shape, so it probably passes as an entry whose key begins with a quote and whose value is cut short. Under the new code the last word is `body=Level #2`, which is what the author of the script meant.

The comment can no longer be stripped first, since whether a '#' starts a comment now depends on whether it lies inside quotes. Splitting and comment handling have to become one pass from left to right. `split()` skips white space, returns at the end of the text or at a '#', and otherwise reads either a plain word or a quoted one. A quote inside a comment is therefore never looked at, so `# say "hi` remains a harmless comment line.

I put this pass inside `LineReader` and not in a free function that returns words. Malformed quoting needs an error with the script name and line number, and `fail()` already builds that message and escapes control bytes in it. Today the reader is built only after the words exist, so a free splitter would need its own copy of that prefix. If the constructor takes the text, `scriptName_` and `line_` are initialised before its body runs, and `fail()` is safe to call from there.

The loop in `parseScript()` gets shorter as a result. It builds the reader from `text` and skips the line when `done()` is already true, which covers blank lines and pure comments just as the `words.empty()` check does now. The line counter is still raised before that point, so messages keep naming the line as an editor shows it. The `text` string is only viewed during construction, because every word is copied into `words_`.

The main design question is where a quote counts. Shell rules would let one open anywhere in a word, but that changes the meaning of words that work today, such as a push value holding JSON like `data={"a":1}`, whose quotes are literal characters. I let a quote open a quoted word only when it is the first character of that word. Every word that begins with something else is then cut exactly where it is cut now, at white space or at a '#'.

The price is that a push entry has to be quoted as a whole, as in `"body=Two words"`. Someone may well try `body="Two words"` first, and that still splits at the space into `body="Two` and `words"`. I accept this for the sake of existing scripts, and say so both in the description at the top and beside the grammar of the push verb, where a script author would look.

One thing does change for existing scripts: a word that begins with a quote today keeps it as a literal character, and from now on it does not. Such a word has to be written with an escape, for example `"\"Play\""` for a name that really includes its quotes. This is why `\"` is needed at all, and `\\` follows from it. Any other character after a backslash inside quotes is refused, so a typo such as `\n` does not silently become the letter n. Outside a quoted word a backslash stays an ordinary character.

Three further mistakes get their own messages. A quoted word that never closes is an error, since a quote does not run on to the next line. Text glued to the closing quote, as in `"Play"Button`, is refused because it is unclear whether one word or two is meant; a '#' there is fine and starts a comment. An empty pair of quotes is refused too: the stream never produces an empty word, so code further on may rely on that, and an empty object name or token has no use that I can see.

Quotes affect only where a word ends, and the reader does not remember that a word was quoted. So `"click"` is still the verb, and a quoted `-` as a push sender still means that there is none. Keeping a flag beside each word would allow finer distinctions, but no line needs them, and it would complicate `take()` and `rest()` for nothing.

White space needs a little care, because the stream's idea of it has to be matched. I list the six characters that the classic locale counts: space, tab, line feed, vertical tab, form feed and carriage return. The last one keeps files with Windows line ends working, also when the line ends in a closing quote. With the stream gone from the loop, I expect nothing else here to need `<sstream>`, so its include goes as well.

A test should pin down that `5 click "Play Button" # go` gives a `ClickAction` named `Play Button`, and that a quoted push entry keeps both its '#' and its escaped quotes. It should check that `data={"a":1}` still arrives unchanged and that a name cut by an unquoted '#' is still cut. Each of the four malformed forms should throw a `ScriptError` with the right line number, ideally after a blank or comment line so that the count is exercised too.

@@ -1,10 +1,15 @@
 /*
  * Reads a script into a Script: the optional seed, screen and scene a run starts with, and the
- * events in file order. loadScript() opens the file and parseScript() cuts each line into words,
- * checks its frame number and hands a LineReader to startLine() or parseAction(). The parsers
- * share that reader and take words from the front, finishing with end() or rest() so that no word
- * goes unnoticed. A mistake in a line throws ScriptError through fail(), which puts the script's
- * name and line number in front.
+ * events in file order. loadScript() opens the file and parseScript() gives each line to a
+ * LineReader, which cuts it into words, then checks the frame number and hands the reader to
+ * startLine() or parseAction(). The parsers share that reader and take words from the front,
+ * finishing with end() or rest() so that no word goes unnoticed. A mistake in a line throws
+ * ScriptError through fail(), which puts the script's name and line number in front.
+ *
+ * White space separates words and a '#' starts a comment. A word that begins with a double quote
+ * runs to the closing quote and may hold both, as in: 5 click "Play Button". Inside the quotes
+ * \" stands for a quote and \\ for a backslash. A quote further into a word is an ordinary
+ * character, so a push entry is quoted as a whole: "body=Two words".
  */
 #include "app/Script.h"
 
@@ -12,7 +17,6 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string_view>
 
 #include "app/Options.h"
@@ -28,8 +32,13 @@
 // reader does.
 class LineReader {
 public:
-    LineReader(const std::string& scriptName, int line, std::vector<std::string> words)
-        : scriptName_(scriptName), line_(line), words_(std::move(words)) {}
+    // Cuts the text into words, copying them, so the text itself need not outlive the call. A
+    // blank line or a mere comment gives no words, and done() is true at once. Bad quoting ends
+    // in fail(), which needs only the two members set before the body runs.
+    LineReader(const std::string& scriptName, int line, std::string_view text)
+        : scriptName_(scriptName), line_(line) {
+        split(text);
+    }
 
     // Callers count on this not returning: they dereference an optional right after a failed check
     // would have ended here, and choose() and parseAction() finish with this call in place of a
@@ -72,6 +81,47 @@
     }
 
 private:
+    // The carriage return is among the blanks, so files with Windows line ends read the same.
+    static constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    // What ends a word: a blank, or the '#' of a comment that follows without a space.
+    static constexpr std::string_view kWordEnds = " \t\n\v\f\r#";
+
+    // One pass from the left, because a '#' starts a comment only outside quotes, and a quote
+    // means nothing inside a comment.
+    void split(std::string_view text) {
+        std::size_t at = 0;
+        while (true) {
+            at = text.find_first_not_of(kBlanks, at);
+            if (at == std::string_view::npos || text[at] == '#') return;
+            words_.push_back(text[at] == '"' ? quotedWord(text, at) : plainWord(text, at));
+        }
+    }
+    // Both word readers start at the word's first character and leave `at` just behind the word.
+    static std::string plainWord(std::string_view text, std::size_t& at) {
+        const std::size_t start = at;
+        at = std::min(text.find_first_of(kWordEnds, start), text.size());
+        return std::string(text.substr(start, at - start));
+    }
+    // Returns the word without its quotes and with the escapes replaced.
+    std::string quotedWord(std::string_view text, std::size_t& at) const {
+        std::string out;
+        for (++at; at < text.size() && text[at] != '"'; ++at) {
+            if (text[at] == '\\') {
+                ++at;
+                if (at == text.size() || (text[at] != '"' && text[at] != '\\'))
+                    fail("bad escape in a quoted word (only \\\" and \\\\ are known)");
+            }
+            out += text[at];
+        }
+        if (at == text.size()) fail("a quoted word has no closing quote");
+        ++at;
+        // Plain words are never empty, and the parsers may count on that.
+        if (out.empty()) fail("a quoted word is empty");
+        if (at < text.size() && kWordEnds.find(text[at]) == std::string_view::npos)
+            fail("no space after the closing quote of '" + out + "'");
+        return out;
+    }
+
     const std::string& scriptName_;
     int line_;
     std::vector<std::string> words_;
@@ -184,6 +234,8 @@
 }
 
 // push token TEXT | push message SENDER [KEY=VALUE]... (SENDER "-": none)
+// An entry with spaces or a '#' in it goes in quotes as a whole, "KEY=VALUE" and not KEY="VALUE":
+// quotes behind the '=' belong to the value.
 Action pushAction(LineReader& r) {
     static constexpr std::pair<const char*, bool> kinds[] = {{"token", true}, {"message", false}};
     if (choose(r, "push event", kinds)) {
@@ -316,17 +368,9 @@
         // Counted before blank and comment lines are skipped, so messages give the line as an
         // editor shows it.
         ++lineNumber;
-        // There is no quoting: a '#' starts a comment even inside a word, so no name or value can
-        // contain one.
-        if (const auto hash = text.find('#'); hash != std::string::npos) text.erase(hash);
-        std::istringstream split(text);
-        std::vector<std::string> words;
-        // Splitting at white space also drops a carriage return at the end of a line, so files
-        // with Windows line ends read the same.
-        for (std::string w; split >> w;) words.push_back(w);
-        if (words.empty()) continue;
-
-        LineReader r(script.name, lineNumber, std::move(words));
+        LineReader r(script.name, lineNumber, text);
+        if (r.done()) continue;
+
         const std::string& frameText = r.word("frame");
         const auto frame = parseInteger<std::uint64_t>(frameText);
         if (!frame || *frame == 0) r.fail("bad frame '" + frameText + "' (frames count from 1)");
